Group names in the mixer need not be unique, yet `FindGroup` can only return the first group with a given name. If both "SE" and "World" have a "Footsteps" child, the one added later cannot be looked up at all. I want `FindGroup` to also accept a slash-separated path such as "World/Footsteps" or "Master/World/Footsteps", so that a repeated name can be narrowed down by its parents. A path that starts at Master should win over one that starts lower in the tree. Lookups that succeed today must keep returning the same group, and parameter names stay plain names.

`FindGroup` walks `groups_` in insertion order and returns the first group whose `Name()` equals the argument. The comment above it states the consequence: with duplicate names, the group added first is found. `AddGroup` takes any name under any parent and does not check for repeats, so duplicates are legal. A group that repeats an earlier name exists and can be used through the reference that `AddGroup` returned, but no string leads to it.

This matters because the mixer is a tree, and repeated names are natural in a tree. A "Footsteps" group under "SE" and another under "World" is a reasonable layout. The mixer component passes a name and a volume for each group and a name for each exposed parameter, so it probably also refers to groups by string, although I still have to check how it finds the parent and the group to expose. Any code that works from strings is stuck with the first match.

The information needed to tell such groups apart is already there. Each group knows its `Parent()`, and `AddGroup` falls back to `Master()` when the parent is null, so every added group has a parent, and a chain built inside one mixer ends at Master. A path is simply that chain written down, with the outermost name first. I therefore let `FindGroup` understand paths and leave its signature alone, which also means that no declaration has to change.

I considered making `AddGroup` reject or rename duplicates. That would break layouts that are allowed today, and it would force names such as "WorldFootsteps" on callers who already express the same thing through the parent. I also considered requiring each path to start at Master. That is stricter than necessary, because "World/Footsteps" is usually clear enough, and a caller should not have to spell out the upper levels of a deep tree.

Take a mixer with "SE", a "Footsteps" under it, then "World" and a second "Footsteps" under that. Today `FindGroup("Footsteps")` returns the group under "SE", and `FindGroup("World/Footsteps")` returns `nullptr`, because no group has that whole string as its name. With the new lookup the first call gives the same result. For the second call, the "Footsteps" under "SE" loses its own name and the separator from the path, and then "World" does not end in "SE", so it is rejected. The "Footsteps" under "World" uses up the whole path at "World", which has a parent, so it is a partial match and is returned.

The matching runs from the end of the path upwards through the parents. I take each group's whole name off the end instead of splitting the string at slashes, because nothing stops a group name from containing a slash. With splitting, a group called "UI/Menu" could never be part of a longer path. With suffix removal, "Master/UI/Menu" matches that group correctly, and the work needs no temporary strings, since a `std::string_view` only has to be shortened.

Compatibility rests on the order of the checks. The exact comparison of `Name()` stays inside the loop and returns at once, while path matches are only remembered until the loop ends. A group literally named "World/Footsteps" therefore still wins, even if it was added after a group that matches the same text as a path. An argument without a slash can only match a path when it equals the name itself, which the exact check has already caught. The one visible difference is that a string with a slash which gave `nullptr` before may now give a group.

Partial paths can be ambiguous, so I need a rule for choosing. When the last name taken from the path belongs to a group without a parent, the path starts at Master, and I treat that as a full match. A full match beats any partial one. Suppose there is a group named "Master" further down with a "Voice" child, and a second "Voice" directly under the real Master. `FindGroup("Master/Voice")` then returns the second one, even if the nested one was added first. Within the same kind of match, the group added first wins, which is the rule that plain names already follow.

Two siblings with the same name and the same parent have the same path, so no path can separate them. I leave that case to the existing rule and say so in a comment above `AddGroup`, since that is where the names are chosen. A leading slash, as in "/SE", finds nothing in an ordinary tree: after the name and the slash are consumed, the path is empty and cannot end in "Master". A path with more names than the chain has groups runs past Master and also finds nothing.

Parameters stay outside this. `Find` compares `e.name` with the whole parameter string, and a parameter is a flat alias without any parent, so a path would mean nothing there. Since two lookups in the same class now treat a slash differently, I note this above `Find`. The opening comment of the file also needs a few words on paths, because it describes how the tree is addressed.

Tests should pin down the two "Footsteps" groups, reached by partial and by full path, and the plain name still giving the first one. They should also cover the exact name that contains a slash, the full match beating an earlier partial one, and `nullptr` for a wrong parent, for a leading slash and for a partial name such as "ld/Footsteps". That last case fails because "ld" is shorter than "World", so the suffix check rejects it.

@@ -3,13 +3,50 @@
  * name. Volumes are stored in decibels, and a group's linear gain is worked out on request from
  * its own volume and those of its ancestors. A parameter is only a name bound to a group, so
  * setting it changes that group directly.
+ *
+ * A group is looked up by its name or by a path of names such as "Master/SE/Footsteps", which
+ * tells groups of the same name apart by their parents.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the group names of a path, which are written outermost first.
+constexpr std::string_view kPathSeparator = "/";
+
+enum class PathMatch {
+    kNone,
+    kPartial,  // the path starts at a group below Master
+    kFull,     // the path starts at Master
+};
+
+// Takes `suffix` off the end of `text`. False, with `text` untouched, when it ends differently.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Compares `path` with the names of `group` and its ancestors, from the last name upwards. Whole
+// names are taken off instead of splitting the path, so a name may itself contain a separator.
+PathMatch MatchPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent()) {
+        if (!ConsumeSuffix(path, g->Name())) return PathMatch::kNone;
+        if (path.empty()) return g->Parent() ? PathMatch::kPartial : PathMatch::kFull;
+        if (!ConsumeSuffix(path, kPathSeparator)) return PathMatch::kNone;
+    }
+    // The path names more groups than there are up to Master.
+    return PathMatch::kNone;
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolume(float decibels) {
     // NaN is replaced by 0 dB because clamp would let it through.
@@ -33,6 +70,8 @@
         std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(this, "Master", nullptr)));
 }
 
+// A name may repeat under another parent and is then reached by path. Siblings that share a name
+// also share their path, so FindGroup gives only the first of them.
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     // Groups are held by pointer, so references returned earlier stay valid when the list grows.
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(
@@ -40,12 +79,20 @@
     return *groups_.back();
 }
 
-// With duplicate names, the group added first is found.
+// A group whose own name is `name` always wins, even if the name contains a separator. Failing
+// that, `name` is read as a path, and one that starts at Master beats one that starts lower.
+// Among equally good matches, the group added first is found.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+    AudioMixerGroup* full = nullptr;
+    AudioMixerGroup* partial = nullptr;
     for (const auto& g : groups_) {
         if (g->Name() == name) return g.get();
+        // Only remembered here, because a later group may still have the exact name.
+        const PathMatch match = MatchPath(*g, name);
+        if (match == PathMatch::kFull && !full) full = g.get();
+        if (match == PathMatch::kPartial && !partial) partial = g.get();
     }
-    return nullptr;
+    return full ? full : partial;
 }
 
 // Exposing a name again binds it to the new group instead of adding a second entry.
@@ -59,6 +106,7 @@
     exposed_.push_back(Exposed{std::move(parameter), &group});
 }
 
+// Parameters have no parents, so unlike in FindGroup a separator has no meaning here.
 const AudioMixer::Exposed* AudioMixer::Find(std::string_view parameter) const {
     for (const Exposed& e : exposed_) {
         if (e.name == parameter) return &e;
